In the engine lifecycle tests, a fault recorded by the ledger does not always fail the case that caused it. The kill switch cases read the faults while the engine may still be alive, without taking the ledger's lock, so anything that goes wrong at the engine's end is lost. The refused-login case never reads them, and it would also pass if no block had ever been raised. Every case should account for faults, open adapters and open monitors once its engine is gone, and the refused login should prove that its block was raised and then cleaned up.

The ledger is meant to outlive the engine so that the engine's end can be checked too, but only the reconnection cases use it that way for open adapters and monitors. They call `s.engine.reset()`, take `ledger.mu`, expect zero for `devicesOpen` and `monitorsOpen`, and turn each entry of `faults` into a failure. The kill switch cases have only the last of these steps, and they run it at the wrong moment. The refused-login case has none of them.

In the kill switch cases the loop over `s.ledger.faults` is the last statement before the scene goes out of scope. In a case that does not destroy the engine itself, the engine goes only afterwards, in the scene's destructor. A fault raised by that shutdown lands in a vector that nobody reads again. The loop also runs without `ledger.mu`, although the ledger's own comment says that the mutex guards the faults. If an engine thread is still active and calls `fault()` during the loop, that is a data race on the vector.

The refused login has a different gap. Its only check after the refusal is that `blocking()` is false, and `blocking` starts out false. An engine that ignored the kill switch during login would therefore pass, although the test's comment speaks of a block that was raised and must be lifted. A record of the table left on disk after the refusal would go unnoticed as well.

I want the final accounting in one place that no case can skip, and the scene's destructor is that place. It already destroys the engine before it removes the state directory, so the counts and faults are final between those two steps. Copying the closing lines into the other tests would work today, but a case that returns early from a failed `ASSERT` would still miss them, and so would the next test somebody writes. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are fine in a destructor. The looping tests set their `SCOPED_TRACE` before they build the scene, so the trace is still active and the failure names its case.

The lock needs care. Closing adapters and monitors takes the same non-recursive mutex, so the destructor must lock only after `engine.reset()` has returned. The scoped block around the counts in the reconnection test can stay, and its comment should now say that the scene destroys the engine. When a case has already destroyed the engine, the second reset does nothing and the checks read the same final ledger.

For the refused login I can use `blockedFor`, because `Lift` leaves the latest rules in place. `UDPTunnel` calls its server-found handler before it sends anything to the server, so a login that the server rejects has already passed the point where the block goes up. Comparing `blockedFor.server` with the scripted server's address then proves that a block happened, without a new counter. The comment on `blockedFor` says the rules mean something only while `blocking` is true, so it has to change with this use. I also expect `tableRecorded()` to be false there, as the kill switch cases already do after their endings.

Take an adapter that is dropped without a close when the engine shuts down after the "switched off" case. Under the present lines the loop sees an empty `faults`, the fault arrives later, and the case passes. With the accounting in the destructor, `faults` holds one entry when it is read and `devicesOpen` is 1 instead of 0, so both checks fail under that case's name. Take also a refused login during which nothing is blocked. Today `blocking()` is false and the test passes; with the new comparison, `blockedFor.server` is still a default `Endpoint`, which does not match the server's address, and the test fails.

The reconnection cases keep the same three final checks with the same messages, only later, when the scene ends. The checks new to the other cases should hold for the engine as it stands, since its destructor logs out first and leaves no adapter or thread behind. The refusal probably lifts the block through the same path as a logout, which would drop the record too; running the suite should confirm that.

@@ -75,12 +75,12 @@
     int devicesOpen = 0;
     int monitorsOpen = 0;
     std::set<const void*> liveMonitors;  // constructed and not yet destroyed
-    // Collected here from whichever thread sees them and turned into test failures by the test's
-    // own thread at the end of a case.
+    // Collected here from whichever thread sees them and turned into test failures by the scene's
+    // destructor, on the test's own thread, once the engine is gone and can add no more.
     std::vector<std::string> faults;
     bool blocking = false;  // the kill switch's
-    // The rules of the latest Block; Lift leaves them in place, so they mean something only while
-    // blocking is true.
+    // The rules of the latest Block. Lift leaves them in place, so a case can still ask afterwards
+    // what was blocked for; whether the block stands is for blocking alone to say.
     KillSwitchRules blockedFor;
     std::string statePath;  // the engine's record of what it changed on the machine
 
@@ -300,6 +300,15 @@
         // The engine goes before its state directory, which it may still write to while shutting
         // down. A case that already destroyed the engine makes this reset do nothing.
         engine.reset();
+        {
+            // The final accounting of every case, also of one that a failed ASSERT ended early.
+            // The lock is taken only now, because closing adapters and monitors takes it too. A
+            // SCOPED_TRACE set before the scene was made still names the case here.
+            std::lock_guard lock(ledger.mu);
+            EXPECT_EQ(ledger.devicesOpen, 0) << "adapters left open by the engine's end";
+            EXPECT_EQ(ledger.monitorsOpen, 0) << "monitors left open by the engine's end";
+            for (const auto& f : ledger.faults) ADD_FAILURE() << f;
+        }
         std::filesystem::remove_all(stateDir);
     }
 
@@ -419,7 +428,7 @@
             EXPECT_GT(s.server.CountOf(MsgType::EchoReq), beats) << "the session is dead";
         }
         {
-            // The block releases the lock before the engine is destroyed below; closing adapters
+            // The block releases the lock before the scene destroys the engine; closing adapters
             // and monitors takes the same mutex and would deadlock.
             std::lock_guard lock(s.ledger.mu);
             EXPECT_EQ(s.ledger.devicesOpen, c.tunnelUp ? 1 : 0) << "adapters open";
@@ -427,11 +436,6 @@
             // login. Four would mean that the loop's login and the caller's both survived.
             EXPECT_EQ(s.ledger.monitorsOpen, c.tunnelUp ? 2 : 0) << "monitors open";
         }
-        s.engine.reset();
-        std::lock_guard lock(s.ledger.mu);
-        EXPECT_EQ(s.ledger.devicesOpen, 0) << "adapters left open by the engine's end";
-        EXPECT_EQ(s.ledger.monitorsOpen, 0) << "monitors left open by the engine's end";
-        for (const auto& f : s.ledger.faults) ADD_FAILURE() << f;
     }
 }
 
@@ -491,7 +495,6 @@
         // block must be gone when the call returns.
         EXPECT_FALSE(s.blocking()) << "nothing wanted any more";
         EXPECT_FALSE(s.ledger.tableRecorded()) << "a lifted table left for the next start";
-        for (const auto& f : s.ledger.faults) ADD_FAILURE() << f;
     }
 }
 
@@ -502,7 +505,14 @@
     ASSERT_FALSE(s.engine->SetKillSwitch(true));
     s.server.loginAnswer = ScriptedServer::LoginAnswer::Reject;
     EXPECT_TRUE(s.engine->Login("abc", "secret", 1400));
-    EXPECT_FALSE(s.blocking());
+    {
+        // Without this the case would also pass if the login had never blocked anything.
+        std::lock_guard lock(s.ledger.mu);
+        EXPECT_EQ(s.ledger.blockedFor.server.toString(), s.server.Address())
+            << "the login raised no block";
+    }
+    EXPECT_FALSE(s.blocking()) << "refused";
+    EXPECT_FALSE(s.ledger.tableRecorded()) << "a lifted table left for the next start";
 }
 
 }  // namespace
